The text summary never says that the analysis has left rows out of the rates. Such a row lies far below the level of its segment, yet the heading counts it like any other and the verdict gives a rate with no hint of what it rests on. When a rate is given and rows were left out of it, the summary should say how many in the heading and in the verdict. It should also list those rows with their distance from the level by each clock, and say which stretches between glitches are thinned. Runs with no such row must print as they do today.

The analysis carries a flag per table row, `odd_row`, for a row that lies far below its segment's level and is therefore left out of the rates. The text summary does not pass this on. `state_of` starts the heading with `row_count(a)`, which is the size of the whole table, and `write_verdict` prints the rate and its bound with no word about how many rows stand behind them. Somebody who reads "20 rows, a complete run" will assume that the rate rests on all 20.

This matters because the summary is meant to be read beside the report. A reader who sees one row in the report dip by tens of milliseconds looks for it in the summary. If the dip is not a glitch, the glitch section says nothing about it either. The reader cannot tell whether the row spoiled the rate or was set aside, although the analysis already has the answer.

The counts belong in the two places that a hurried reader looks at, the heading and the "In short" line. The detail belongs in a section of its own, directly after the rates that it qualifies and before the glitches. I print all of this only when a row was really left out. A run with no such row then keeps its heading, its sections and its verdict exactly as they are, and callers that print an ordinary run get the same text as before.

First I settle what counts as left out. `odd_row` marks rows, but if no clock has a `card_ppm`, there is no rate that a row could be left out of, and a heading that speaks of "the rates" would contradict the later line that no clock gives one. So `left_out_rows` returns an empty list when no clock has a rate. Every place that mentions these rows goes through this one function, so the heading, the section and the verdict cannot disagree.

A bare list of row numbers would be thin, because the reader also wants to know how far off the row was. The analysis has what is needed for that. For a clock with a rate, `offsets` holds clock minus device at device 0 for each segment, and `slope` holds the change per millisecond of device. The level at a row is therefore `offsets[segment] + slope * device`, and the distance is the row's own clock minus device, less that level. A negative figure means that the row lies below the level, which is the expected sign for an odd row.

Take a complete run of 20 rows without glitches, where row 7 has a device time of 35000 ms and a tick reading of 34960 ms. Let the tick clock have a rate, a first offset of -20 ms and a slope of 0.0001. The row reads -40 ms, the level there is -20 + 3.5 = -16.5 ms, and the distance is -23.5 ms. If this row is the only one flagged, the present heading says "20 rows, a complete run" and nothing mentions row 7. With the change the heading says "20 rows (1 left out of the rates), a complete run", the new section shows row 7 at 35.000 s with -23.5 under the tick clock, and the verdict ends in "(19 of the 20 rows used)".

The three clocks are read into three named members of `report_row`, while the analysis indexes clocks by number. I bridge this with a small array of member pointers beside `clock_words`, in the same order. A switch would work too, but the file already keeps a table indexed by clock number, and a second one next to it makes the shared order easy to check.

One clock may have a rate while another has none. The row is still left out of the rates that exist, so it is listed, but there is no fit to measure it against for the clock without a rate. `off_level_ms` returns an empty optional there and the column shows "-". Printing 0.0 instead would claim that the row lies right on a level that does not exist. The same empty result covers a segment number for which `offsets` has no entry, so the summary never reads past the end of that vector.

Glitches add one more thing worth saying. Each stretch between glitches has its own offset, so a row left out weakens the stretch that it lies in, and one row fewer means more in a short stretch than in a long one. When the run has glitches, I therefore add one line for each stretch that loses rows, with its first and last row and how many rows it keeps. Without glitches there is a single stretch, and the verdict's count already says the same, so the line would only repeat it.

For example, let a glitch before row 9 split 20 rows into rows 1 to 8 and rows 9 to 20, and let row 12 be flagged. With a second offset of 160 ms, the same slope of 0.0001, a device time of 60000 ms and a tick reading of 60120 ms, the row reads 120 ms against a level of 166 ms, so the tick column shows -46.0. After the table comes "The stretch of rows 9 to 20 keeps 11 of its 12 rows." The first stretch loses nothing and gets no line. Today none of this is printed.

In the verdict I append the count to the sentence that is already built, in parentheses, instead of printing a separate sentence. Both wordings of the verdict can take that ending: the one that gives a direction, and the one that ends in "no drift is told from these rows". A separate sentence would also come between "In short" and the line that starts with "Its final line", and would make it harder to see what "Its" refers to.

I considered putting the marks into the rates table itself, as another column. The rows are left out of the rates as a whole and not clock by clock, so such a column would repeat one number three times and would change the table for every run. I also considered `strict_bound_ppm`, which is another figure the analysis computes, but it answers a different question and would alter the output of clean runs too.

The arithmetic needs a little care. The report's columns are 64-bit integers, and subtracting two extreme values as integers could overflow, so I convert both to `double` first. At the size of real runs the conversion is exact. For the printed figures I use `signed_text` and `plain_text`, so signs and rounding follow the rest of the summary. The comment at the top of the file lists the sections in order and has to name the new one, and the comment above `write_verdict` has to mention the count.

A test should pin down that an analysis with no flagged row gives no section and no parentheses in the heading or the verdict. It should check the figures of the two examples above, a flagged row beside a clock without a rate, which shows "-", and flagged rows when no clock has a rate, which must stay unmentioned. If an existing check compares the whole text of a run that has a flagged row, it would need the new lines, and that still has to be checked. Checks on runs without one are unaffected, because every added piece of text depends on the list being non-empty.

@@ -1,15 +1,21 @@
 /*
  * Prints an analysis as plain text to a FILE. write_text_summary writes, in a fixed order, a
  * heading with the run's state, a table of each clock's rate, start offset, scatter and final
- * line, the glitches, each final line split into its parts, and a verdict. The writers only read
- * the analysis and format numbers with helpers from figures.h. Optional values are only read after
- * a check: a clock's bound and start offset only where card_ppm has a value, and in the breakdown
- * and verdict diff_ms only where explain_final_line gave parts.
+ * line, the rows left out of the rates where there are any, the glitches, each final line split
+ * into its parts, and a verdict. The writers only read the analysis and format numbers with
+ * helpers from figures.h. Optional values are only read after a check: a clock's bound and start
+ * offset only where card_ppm has a value, and in the breakdown and verdict diff_ms only where
+ * explain_final_line gave parts.
  */
 #include "text_summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "figures.h"
 
@@ -20,6 +26,10 @@
 const char* const clock_words[clock_count] = {"the tick count (GetTickCount)",
                                               "the multimedia timer (timeGetTime)",
                                               "the performance counter"};
+
+// The table column each clock is read into, indexed by clock number like clock_words.
+constexpr std::int64_t report_row::*clock_columns[clock_count] = {
+    &report_row::tick, &report_row::time, &report_row::counter};
 
 // A clock's step as a person would write it: 4, 3.333, 15.625.
 std::string step_text(double step_ms) {
@@ -31,11 +41,46 @@
     return text;
 }
 
+// The rows the rates leave out, as indexes into a.table. Without any rate there is nothing to
+// leave a row out of, so the list is empty then, whatever odd_row says.
+std::vector<std::size_t> left_out_rows(const analysis& a) {
+    std::vector<std::size_t> rows;
+    bool any_rate = false;
+    for (const clock_analysis& c : a.clocks) any_rate |= c.card_ppm.has_value();
+    if (!any_rate) return rows;
+    const std::size_t count = std::min(a.table.size(), a.odd_row.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (a.odd_row[i]) rows.push_back(i);
+    return rows;
+}
+
+// How far row i lies from its segment's level by one clock, in ms; negative: below it. The level
+// is the fit at the row's device time. Empty for a clock without a rate, which has no fit.
+std::optional<double> off_level_ms(const analysis& a, std::size_t i, int clock) {
+    const clock_analysis& c = a.clocks[clock];
+    if (!c.card_ppm || i >= a.segment_of_row.size()) return std::nullopt;
+    const std::size_t segment = static_cast<std::size_t>(a.segment_of_row[i]);
+    if (segment >= c.offsets.size()) return std::nullopt;
+    const report_row& row = a.table[i];
+    // Subtracted as doubles, so that no pair of readings can overflow.
+    const double device = static_cast<double>(row.device);
+    const double ahead = static_cast<double>(row.*clock_columns[clock]) - device;
+    return ahead - (c.offsets[segment] + c.slope * device);
+}
+
+// "20 rows", or "20 rows (2 left out of the rates)".
+std::string rows_text(const analysis& a) {
+    const std::string text = std::to_string(row_count(a)) + " rows";
+    const std::size_t left_out = left_out_rows(a).size();
+    if (left_out == 0) return text;
+    return text + " (" + std::to_string(left_out) + " left out of the rates)";
+}
+
 std::string state_of(const analysis& a) {
     // Reasons are tried in order: a failure message, then a table shorter than report_rows, and
     // otherwise all rows are present but the final line is missing.
-    if (a.complete) return std::to_string(row_count(a)) + " rows, a complete run";
-    std::string s = std::to_string(row_count(a)) + " rows, an incomplete run: ";
+    if (a.complete) return rows_text(a) + ", a complete run";
+    std::string s = rows_text(a) + ", an incomplete run: ";
     if (!a.failed_on.empty()) return s + "it failed on " + a.failed_on;
     if (row_count(a) < report_rows)
         return s + "the table stops at row " + std::to_string(row_count(a)) + " of " +
@@ -78,6 +123,51 @@
                          c.name, step_text(c.step_ms).c_str());
 }
 
+// Each stretch between glitches has a level of its own, so a row left out weakens the stretch it
+// lies in: one line for every stretch that loses rows. Without glitches the verdict's count says
+// it all.
+void write_thinned_stretches(std::FILE* out, const analysis& a,
+                             const std::vector<std::size_t>& left_out) {
+    if (a.glitches.empty()) return;
+    const std::size_t count = std::min(a.table.size(), a.segment_of_row.size());
+    std::size_t first = 0;
+    while (first < count) {
+        std::size_t end = first;
+        while (end < count && a.segment_of_row[end] == a.segment_of_row[first]) ++end;
+        const int rows = static_cast<int>(end - first);
+        const int lost = static_cast<int>(
+            std::count_if(left_out.begin(), left_out.end(),
+                          [first, end](std::size_t i) { return i >= first && i < end; }));
+        if (lost > 0)
+            std::fprintf(out, "The stretch of rows %d to %d keeps %d of its %d rows.\n",
+                         static_cast<int>(first) + 1, static_cast<int>(end), rows - lost, rows);
+        first = end;
+    }
+}
+
+void write_left_out(std::FILE* out, const analysis& a) {
+    // Nothing at all is printed when the rates rest on every row.
+    const std::vector<std::size_t> left_out = left_out_rows(a);
+    if (left_out.empty()) return;
+    std::fprintf(out,
+                 "\nRows left out of the rates (far below the level of the rows around them; ms "
+                 "from that level by each clock):\n");
+    std::fprintf(out, "%6s %12s", "row", "device");
+    for (const clock_analysis& c : a.clocks) std::fprintf(out, " %18s", c.name);
+    std::fprintf(out, "\n");
+    for (const std::size_t i : left_out) {
+        const double device_s = static_cast<double>(a.table[i].device) / 1000;
+        std::fprintf(out, "%6d %10s s", static_cast<int>(i) + 1, plain_text(device_s, 3).c_str());
+        for (int c = 0; c < clock_count; ++c) {
+            const std::optional<double> ms = off_level_ms(a, i, c);
+            const std::string text = ms ? signed_text(*ms, 1) : std::string("-");
+            std::fprintf(out, " %18s", text.c_str());
+        }
+        std::fprintf(out, "\n");
+    }
+    write_thinned_stretches(out, a, left_out);
+}
+
 void write_glitches(std::FILE* out, const analysis& a) {
     // With no glitches, a single "none" line; otherwise one line per glitch, giving the row it
     // precedes and its signed size.
@@ -112,7 +202,8 @@
     }
 }
 
-// In words, for the clock with the narrowest bound: the rate, and what the final line is made of.
+// In words, for the clock with the narrowest bound: the rate, how many rows it rests on if some
+// were left out, and what the final line is made of.
 void write_verdict(std::FILE* out, const analysis& a) {
     int best = -1;
     // The strict comparison keeps the lower-indexed clock when two bounds tie; clocks without a
@@ -141,6 +232,10 @@
         verdict = "the card runs " + plain_text(std::fabs(r.estimate), 1) + " ppm " +
                   (r.estimate > 0 ? "fast" : "slow") + " against " + clock_words[best] + ", +- " +
                   plain_text(r.bound, 1) + " ppm";
+    const std::size_t left_out = left_out_rows(a).size();
+    if (left_out > 0)
+        verdict += " (" + std::to_string(a.table.size() - left_out) + " of the " +
+                   std::to_string(a.table.size()) + " rows used)";
     std::fprintf(out, "\nIn short: %s.\n", verdict.c_str());
     const std::optional<final_line_parts> p = explain_final_line(a, best);
     if (!p) return;
@@ -167,6 +262,7 @@
     // The leading newline sets the summary apart from what was printed before it.
     std::fprintf(out, "\n== clockdrift-analyze: %s\n", state_of(a).c_str());
     write_rates(out, a);
+    write_left_out(out, a);
     write_glitches(out, a);
     write_final_line(out, a);
     write_verdict(out, a);
